The banner side, the link window and the output mode are stored in a design file as words, but the code ties each word to its value only by its position in an array. Reading turns the setting into an int and back, writing indexes the array by the enum, and the read calls list the array elements one by one. Reordering an enum or adding a word could silently give files another meaning. Each word should be stated together with the value it stands for, for reading and writing alike. Accepted words, written files and refusal messages must stay as they are.

Three settings in a design file are words: `side`, `window` and `mode`. Today the words sit in `kSides`, `kWindows` and `kModes`, which are plain arrays of `const char*`, and the only link between a word and its value is its position. The trailing comments admit it: "in BannerSide order", "indexed by newWindow", "in OutputMode order". Nothing in the compiler checks those comments, so the meaning of a saved file rests on an agreement between this file and enum declarations that live elsewhere.

The reading side shows how awkward this is. `Choice` knows nothing about the setting it reads, only that `out` becomes an index. So each caller first converts its setting to an int, passes the int by reference, and then casts it back: `BannerSide(side)`, `OutputMode(mode)`, and `window == 1` for the bool. That is three statements per setting, and two of them exist only to get around the signature.

The calls also spell out the array elements by hand, as in `{kModes[0], kModes[1], kModes[2]}`. If someone adds a fourth word to `kModes` and forgets this call, `DesignJson` can write the new word while the reader refuses it. The array and its use can drift apart without any warning, and the same holds for the two-element lists for `side` and `window`.

The writing side has the mirror image of the problem. `DesignJson` evaluates `kSides[int(design.side)]`, `kWindows[design.newWindow ? 1 : 0]` and `kModes[int(design.mode)]`. If the enumerators of `OutputMode` were reordered, say `Modify` before `Create`, everything would still compile. Reading and writing would even agree with each other, so a round trip would pass, but every design saved earlier would change its meaning: a file that says "create" would be read as a modify run. A fault that a round trip cannot show is a good reason to stop relying on position.

I want the pair stated where the word is. A small `Word<T>` struct holds the text and the value of type `T`, and the three arrays become tables of it. The line `{"left", BannerSide::Left}` needs no comment about order, and the order of the enumerators no longer matters. The order of a table still matters for one thing, the order in which a refusal lists the words, and the comment on the struct says so.

`Choice` then becomes a member template that takes the table by reference to an array and the setting itself as `T& out`. The compiler deduces `T` from both arguments, so passing `kModes` together with `design.side` does not compile, whereas today any int goes with any list of words. Each call shrinks to one line, for example `top.Choice("side", kSides, design.side)`. The whole table is passed, so a word added to it is read without touching the call.

For the opposite direction I add `WordFor`, which looks the value up in the same table and returns its word as a `QLatin1String`. That is the type the three places in `DesignJson` already hand to the JSON object, so the JSON value is built the same way as before. It is a linear search over two or three entries, once per setting for each design written, which costs nothing worth measuring.

I consider two smaller alternatives. One is a `static_assert` on each enumerator's number beside the present arrays. That would catch a reordering, but the casts, the int variables and the element lists would all stay. The other is a `switch` per enum in each direction, which gives four functions for the two enums and still needs a separate list of words for the refusal text. One table per setting serves reading, writing and the message, so I prefer it.

Take `"side": "left"` in a design whose side starts as `BannerSide::Right`. Under the present lines `side` starts as 0, the loop in `Choice` finds "left" at index 1, `out` becomes 1, and the caller casts 1 to `BannerSide::Left`. Under the new lines the loop finds the entry whose text is "left" and assigns its value, `BannerSide::Left`, directly to `design.side`. When that design is written, `kSides[1]` today and `WordFor(kSides, BannerSide::Left)` afterwards both give "left".

Now take a wrong word, `"mode": "append"`. Today no element matches, `design.mode` gets its own value back through the int, and `Fail` records `must be one of "create", "modify", "remove"`. Afterwards no entry matches either, `design.mode` is simply not assigned, and the same text is recorded, because `WordList` walks the table in the order the array has now. With two words it still takes the "or" form, so a bad `side` still says `must be "right" or "left"`.

A value that is not a string keeps its outcome too. `toString()` gives an empty string for a number or a list, and no table holds an empty word, so it ends in the same refusal. An absent field still returns before the loop and leaves the setting at its default. I take the text out of the JSON value once, before the loop, instead of once per word; this changes nothing in the result.

One case has no proper answer in either version: an enum value that no table entry has, which only a stray cast could make. Today it indexes past the end of the array. `WordFor` returns an empty string instead, and `Choice` would refuse that text when the file is read. I would rather have that than an assertion, and since `DesignFileText` is documented to refuse a design that does not read back, such a value should probably never reach the disk.

Little else has to change. `WordList` loses its `std::initializer_list` parameter and takes a table, so the `<initializer_list>` include has no direct use left here and `<cstddef>` takes its place for `std::size_t`. `WordFor` sits next to `WordList`, since both read the tables. The names `kSides`, `kWindows` and `kModes` stay. The wizard and the command line go through `ReadDesign`, `WriteDesign` and `DesignJson`, whose signatures do not move.

A test should pin the words to the values and not only to themselves, because a round trip alone would miss a swapped pair. I would parse a design for each of the seven words and compare `side`, `newWindow` and `mode` with the named enumerators and booleans, then check that `DesignJson` writes the same word back. Two refusals, one for `side` and one for `output.mode`, compared in full text, would hold the order of the words and both forms of the message.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,19 +24,52 @@
 constexpr int kVersion = 1;
 constexpr qsizetype kLineCount = 3;
 
-const char* const kSides[] = {"right", "left"};               // in BannerSide order
-const char* const kWindows[] = {"same", "new"};               // indexed by newWindow
-const char* const kModes[] = {"create", "modify", "remove"};  // in OutputMode order
+// One of the words a setting is written with, and the value it stands for. A setting's table serves
+// its reading and its writing alike; a refusal lists the words in the table's order.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<BannerSide> kSides[] = {
+    {"right", BannerSide::Right},
+    {"left", BannerSide::Left},
+};
+// The values are Design::newWindow's.
+constexpr Word<bool> kWindows[] = {
+    {"same", false},
+    {"new", true},
+};
+constexpr Word<OutputMode> kModes[] = {
+    {"create", OutputMode::Create},
+    {"modify", OutputMode::Modify},
+    {"remove", OutputMode::Remove},
+};
 
 // Text that survives the trip to UTF-8 and back: no unpaired surrogates.
 bool IsUnicode(const QString& text) {
     return Utf8Text(text.toUtf8()) == text;
 }
 
-QString WordList(std::initializer_list<const char*> words) {
+// The word that stands for `value` in `words`; empty for a value the table does not hold, which
+// Fields::Choice refuses as it does any text that is none of the words.
+template <typename T, std::size_t N>
+QLatin1String WordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& word : words) {
+        if (word.value == value) {
+            return QLatin1String(word.text);
+        }
+    }
+    return {};
+}
+
+// The words of a table as a refusal lists them.
+template <typename T, std::size_t N>
+QString WordList(const Word<T> (&words)[N]) {
     QStringList quoted;
-    for (const char* word : words) {
-        quoted.append(u'"' + QString::fromLatin1(word) + u'"');
+    for (const Word<T>& word : words) {
+        quoted.append(u'"' + QString::fromLatin1(word.text) + u'"');
     }
     return quoted.size() == 2 ? quoted.join(QStringLiteral(" or "))
                               : QStringLiteral("one of ") + quoted.join(QStringLiteral(", "));
@@ -97,19 +130,19 @@
         out = int(number);
     }
 
-    // One of `words`; `out` becomes its index.
-    void Choice(const char* key, std::initializer_list<const char*> words, int& out) {
+    // One of the words in the table `words`; `out` becomes the value it stands for.
+    template <typename T, std::size_t N>
+    void Choice(const char* key, const Word<T> (&words)[N], T& out) {
         const auto value = Take(key);
         if (!value) {
             return;
         }
-        int index = 0;
-        for (const char* word : words) {
-            if (value->toString() == QLatin1String(word)) {
-                out = index;
+        const QString text = value->toString();
+        for (const Word<T>& word : words) {
+            if (text == QLatin1String(word.text)) {
+                out = word.value;
                 return;
             }
-            ++index;
         }
         Fail(Name(key), QStringLiteral("must be ") + WordList(words));
     }
@@ -293,9 +326,7 @@
         return;
     }
     Fields output(value->toObject(), QStringLiteral("output."), error);
-    int mode = int(design.mode);
-    output.Choice("mode", {kModes[0], kModes[1], kModes[2]}, mode);
-    design.mode = OutputMode(mode);
+    output.Choice("mode", kModes, design.mode);
     output.Folder("folder", base, design.outputFolder);
     output.FileName("file", design.fileName);
     if (const auto pages = output.Take("pages")) {
@@ -574,15 +605,11 @@
         top.Folder("templateFolder", folder, design.templateFolder);
         top.Int("size", Banner::kMinSize, Banner::kMaxSize, design.size);
         top.Int("crop", Design::kMinCropOffset, Design::kMaxCropOffset, design.cropOffset);
-        int side = int(design.side);
-        top.Choice("side", {kSides[0], kSides[1]}, side);
-        design.side = BannerSide(side);
+        top.Choice("side", kSides, design.side);
         ReadLines(top, design, error);
         top.Text("link", design.linkUrl);
         top.Text("title", design.adTitle);
-        int window = design.newWindow ? 1 : 0;
-        top.Choice("window", {kWindows[0], kWindows[1]}, window);
-        design.newWindow = window == 1;
+        top.Choice("window", kWindows, design.newWindow);
         ReadCustomCode(top, design);
         for (const PageOptionNames& option : kPageOptions) {
             top.Bool(option.key, design.options.*option.member);
@@ -647,7 +674,7 @@
     if (design.cropOffset) {
         top.insert(QStringLiteral("crop"), *design.cropOffset);
     }
-    top.insert(QStringLiteral("side"), QLatin1String(kSides[int(design.side)]));
+    top.insert(QStringLiteral("side"), WordFor(kSides, design.side));
 
     QJsonArray lines;
     for (const BannerLine& line : design.lines) {
@@ -667,7 +694,7 @@
     top.insert(QStringLiteral("lines"), lines);
     top.insert(QStringLiteral("link"), design.linkUrl);
     top.insert(QStringLiteral("title"), design.adTitle);
-    top.insert(QStringLiteral("window"), QLatin1String(kWindows[design.newWindow ? 1 : 0]));
+    top.insert(QStringLiteral("window"), WordFor(kWindows, design.newWindow));
     top.insert(QStringLiteral("customCodeEnabled"), design.customCodeEnabled);
     if (!design.customCode.isEmpty()) {
         // Bytes that are not UTF-8 would not come back from a JSON string as they were.
@@ -684,7 +711,7 @@
         }
     }
     top.insert(QStringLiteral("output"), QJsonObject{
-                                             {QStringLiteral("mode"), QLatin1String(kModes[int(design.mode)])},
+                                             {QStringLiteral("mode"), WordFor(kModes, design.mode)},
                                              {QStringLiteral("folder"), design.outputFolder},
                                              {QStringLiteral("file"), design.fileName},
                                              {QStringLiteral("pages"), QJsonArray::fromStringList(design.pages)},
